Replay in slow motion needs a key press for every picture, so a figure with a long construction has to be tapped through step by step, and nobody can simply watch it being built. Let the A key start the replay playing by itself, with each picture standing for one second, through the steps and on through the fills. Pressing A again should pause on the picture shown, and going back with Z should pause too. The spacebar should still advance at once and Q should still quit, also while it plays. The caption texts stay as they are.

Today the replay moves only when a key arrives. `WaitReplayKey` runs a modal loop without a time-out, and its key handler ends that loop for Q, an accelerator key, the spacebar, or Z when going back is allowed. Any other key matches no branch, so the loop goes on waiting. Both the step loop and the fill loop call this wait once per picture, which means the user supplies one key press for each step and one more for each fill.

Take a figure of four steps and no fills. Under the present lines the user presses the spacebar four times, and pressing A at the first picture does nothing. Under the new lines one press of A at the first picture is enough: that picture stands for another 1000 milliseconds, the other three follow for 1000 milliseconds each, and then the replay ends as it does after the fourth spacebar press.

The platform already offers what this needs. `ModalLoop` has `SetTimeout`, where 0 means no time-out, and `Run` returns `kTimedOut` when the time passes. A timed wait can therefore be the same loop with the same keys and the same hold on the keyboard and mouse. `ModalLoop::Wait` also pauses for a given time, but it has no handlers and keeps key presses for a later key poll. With it, Q or the spacebar would act only after the second had run out, so I don't use it here.

`WaitReplayKey` is a member declared in the window's header with a single `bool` parameter, and I want to leave that declaration alone. The loop therefore moves into a file-local function, `RunReplayWait`, which takes the window, `allowBack` and the time in milliseconds. `WaitReplayKey` becomes the call with 0, the wait without a limit. The local function takes a `platform::FrameWindow&`, because that is all `ModalLoop` asks for, and `IsAcceleratorKey` belongs to the same platform layer.

The final mapping of the loop's result needs care. At present everything except the spacebar and Z codes becomes `kQuitKey`, which is right for a closed window but would turn a time-out into a quit. The new mapping also lets `kPlayKey` and `kTimedOut` through, and anything else, `kClosed` included, still means quit. As a consequence `WaitReplayKey` can now return the code for A. The two calls in the replay command are its only probable callers, but that is worth checking before this goes in.

Whether the replay is playing is state of one run of the command, so it lives in a local variable of `CmReplaySlowMotion`. A lambda, `nextKey`, reads and changes it and answers with what the two loops already understand. A time-out comes back as `kSpaceKey`, so the existing advance branches serve unchanged. A itself never leaves the lambda: it flips the state and waits again at the same picture. Because the step loop and the fill loop share the lambda, a replay started during the steps carries on into the fills.

I considered letting A advance at once as well as start the playing. Then the same key would move the picture when starting and hold it when pausing, which is harder to predict. Flipping the state in place makes A mean one thing, and the picture on the screen always gets its full second after A is pressed.

Going back must stop the playing. Suppose the picture at position 2 is showing while the replay plays, and the user presses Z. The loop goes to position 1, and if the replay were still playing it would be back at position 2 a second later. So `kBackKey` clears the state, and position 1 stays until another key is pressed. Where going back is not allowed, at the first step and among the fills, Z remains ignored and does not pause anything. The spacebar shortens the current wait and leaves the replay playing.

The order of the checks in the key handler matters too. The accelerator test stays ahead of the new branch, so a combination with A that is an accelerator of the window still quits the replay. Closing the window during a timed wait gives `kQuitKey` as before, and the loops keep their `IsDestroyed` checks. The caption texts named beside `kStatusSteps` and `kStatusFills` do not mention A; their wording probably lives with the other status lines, so I leave them alone.

Tests can drive this through the modal responder. One should press A at the first picture, let the waits time out, and see the replay run through the steps and the fills to its end. Others should check that a second A holds the same picture without a time limit, that Z during playing goes back one step and then waits, and that Q ends a timed wait. A replay driven with the spacebar, Z and Q alone should behave as it does now.

@@ -1,5 +1,6 @@
 // Replay in slow motion: the figure built again step by step under the keyboard, then its fills
-// one at a time. A modal wait on the window's event loop between two pictures.
+// one at a time. A modal wait on the window's event loop between two pictures, ended by a key or,
+// while the replay plays by itself, by the time a picture stands.
 #include <memory>
 
 #include "engine/windows/geom10_win.h"
@@ -15,6 +16,10 @@
 constexpr int kSpaceKey = 32;
 constexpr int kQuitKey = 81;
 constexpr int kBackKey = 90;
+// Starts the replay playing by itself, and pauses it again.
+constexpr int kPlayKey = 65;
+// How long each picture stands while the replay plays by itself.
+constexpr int kPlayMilliseconds = 1000;
 // The password bit of the command.
 constexpr std::uint16_t kReplayPermission = 2;
 // Caption status lines: "spacebar to advance, Z to reverse, Q to quit" and "spacebar to advance,
@@ -22,20 +27,30 @@
 constexpr int kStatusSteps = 16;
 constexpr int kStatusFills = 10;
 
+// One wait at a picture, until a key of the replay is pressed or `milliseconds` have passed (0: no
+// limit): the key, ModalLoop::kTimedOut, or kQuitKey for whatever else ended it.
+int RunReplayWait(platform::FrameWindow& window, bool allowBack, int milliseconds) {
+  // Each wait is a modal loop of the window, which takes the keyboard and the mouse: only the
+  // replay's keys act, and the window's tool dialogs wait, greyed.
+  platform::ModalLoop loop(window);
+  loop.HoldKeyboardAndMouse();
+  loop.SetTimeout(milliseconds);
+  loop.onKey = [&](const platform::KeyEvent& key) {
+    if (key.key == 'Q' || platform::IsAcceleratorKey(&window, key)) loop.End(kQuitKey);
+    else if (key.key == ' ') loop.End(kSpaceKey);
+    else if (key.key == 'A') loop.End(kPlayKey);
+    else if (key.key == 'Z' && allowBack) loop.End(kBackKey);
+  };
+  const int code = loop.Run();
+  const bool expected = code == kSpaceKey || code == kBackKey || code == kPlayKey ||
+                        code == platform::ModalLoop::kTimedOut;
+  return expected ? code : kQuitKey;
+}
+
 }  // namespace
 
 int TGeom10Win::WaitReplayKey(bool allowBack) {
-  // Each wait is a modal loop of the window, which takes the keyboard and the mouse: only the
-  // replay's keys act, and the window's tool dialogs wait, greyed.
-  platform::ModalLoop loop(*this);
-  loop.HoldKeyboardAndMouse();
-  loop.onKey = [&](const platform::KeyEvent& key) {
-    if (key.key == 'Q' || platform::IsAcceleratorKey(this, key)) loop.End(kQuitKey);
-    else if (key.key == ' ') loop.End(kSpaceKey);
-    else if (key.key == 'Z' && allowBack) loop.End(kBackKey);
-  };
-  const int code = loop.Run();
-  return code == kSpaceKey || code == kBackKey ? code : kQuitKey;
+  return RunReplayWait(*this, allowBack, 0);
 }
 
 void TGeom10Win::CmReplaySlowMotion() {
@@ -57,6 +72,22 @@
     }
   };
 
+  // What follows the picture shown: kSpaceKey, kBackKey or kQuitKey. The play key starts and
+  // pauses the playing at that picture; while it plays, the time passed counts as the spacebar.
+  // Going back pauses it, or the replay would run forward again at once.
+  bool playing = false;
+  const auto nextKey = [&](bool allowBack) {
+    for (;;) {
+      const int key = playing ? RunReplayWait(*this, allowBack, kPlayMilliseconds) : WaitReplayKey(allowBack);
+      if (key == kPlayKey) {
+        playing = !playing;
+        continue;
+      }
+      if (key == kBackKey) playing = false;
+      return key == platform::ModalLoop::kTimedOut ? kSpaceKey : key;
+    }
+  };
+
   // Step s shown: the figure as it stood after the step at position s.
   bool showing = true;
   const int steps = static_cast<int>(history().steps.size());
@@ -64,7 +95,7 @@
     PrepareStepEngine();
     stepEngine.ReplayThrough(s, true);
     show();
-    const int key = WaitReplayKey(s > 0);
+    const int key = nextKey(s > 0);
     if (key == kBackKey) {
       --s;
     } else {
@@ -79,7 +110,7 @@
   for (std::size_t f = 0; showing && f < fills.size(); ++f) {
     slowReplayFill = static_cast<int>(f);
     show();
-    showing = WaitReplayKey(false) != kQuitKey && !IsDestroyed();
+    showing = nextKey(false) != kQuitKey && !IsDestroyed();
   }
 
   slowReplayFill = -1;
